Testing a candidate counter against a sampled region code goes cell by cell through the whole data square, sorts out the kind of each cell again and looks up the expected colour for both counters separately. The decoder then makes another pass over the square for the stripe. A reader repeats this for each candidate pair, and the agreement rule is hard to see among the branches. Please make the fit test work on all the changing cells at once, with their order settled in one place that encoding and decoding share. Encoded squares and decoded readings must stay exactly as they are.

The weak spot is `Fits`. For each pair of counters it builds two `Dynamic` objects and then walks the whole role table. It skips cells that are not `Stripe`, `Counter` or `Crc`, and for the others it calls `Dynamic::Bit` twice, which is a second switch on the same role. The question it answers is simple, namely whether each sampled cell is compatible with one of two known patterns, but the code answers it through nested branches on one cell at a time.

The decoder has the same shape around it. One loop classifies the 81 cells into an array of `Seen`, and it also assembles `gray` and collects unsure counter bits in a `std::vector<int>`. A second loop goes over all cells again only to find stripe cells and set `sawBlack`, `sawWhite` and `sawUnsure`. This matters because both the wall reader and the fuzzer go through `DecodeRegionCode`, and a photo of a wall probably holds many codes to try.

Everything these loops look at is one bit per cell, plus a third state for unsure. The CRC and the counter take 16 bits each, and the stripe cells fit comfortably beside them in a `std::uint64_t`. So I give each changing cell its own bit in one dynamic word, with the CRC in bits 0-15, the Gray-coded counter in bits 16-31 and the stripe from bit 32 up. `BuildRoles` assigns those positions, and the three roles merge into a single `Role::Dynamic`, because a cell's bit number now says what it carries.

I considered keeping three separate words for stripe, counter and CRC, since the `bit` field is already numbered that way. That would keep a dispatch on the role wherever a cell is read or written, and the comparison would have to be written three times. One word removes both. I also considered only merging the two loops in the decoder, but that leaves the branches in `Fits` as they are, and `Fits` is what runs once per candidate pair.

`DynamicWord` replaces the `Dynamic` struct. It starts with `DynamicCrc`, places `GrayOf(n)` at `kGrayShift`, and sets the whole of `kStripeMask` when the counter is odd. These are the same three rules that `Dynamic::Bit` applies per cell today. `EncodeRegionCode` then shifts the word by the cell's bit number, so the encoder and the fit test share one definition of what a counter looks like.

On the sampled side I keep two words, `white` and `unsure`, in the same bit order. A sure black cell is set in neither, and an unsure cell is clear in `white`. `Classify` stays the only judge of a changing cell's level, so the unsure band and the treatment of NaN do not move. The decoder now calls it only for the changing cells, which loses nothing, because the present code uses the `seen` entries of no other cells.

The fit rule then becomes one expression. Where the words for the two counters differ, one of them is white and the other black, so a sure cell always matches one of them and an unsure cell is allowed. Where they agree, the cell must be sure and must show the shared colour. With `shared` as the complement of `wa ^ wb`, the pair fits exactly when `((seen.white ^ wa) | seen.unsure) & shared` is zero. The bits above the stripe are zero in all the words involved, so the ones that the complement sets there do no harm.

A change from counter 5 to counter 6 shows the agreement. Their Gray codes are 7 and 5, which differ in counter bit 1. Suppose that cell is sampled at 0.5 and the other counter cells are sure. The present code leaves `gray` at 5, puts 1 into `unsureBits`, and tries 5 and 7, which are counters 6 and 5. With the words, `gray` is again 5, `unsureGray` is 2, and `gray | unsureGray` is 7, so the same two counters are tried in the same order. For the pair 5 and 6 the unsure cell is bit 17 of the dynamic word, where the two words differ, so it is masked out and cannot reject the pair, just as `ea != eb` lets it through today.

The opposite case is a steady code at counter 5 with one CRC cell sampled at 0.5. Today `Fits` with both counters equal to 5 finds `ea == eb` at that cell and returns false. In the new form `wa ^ wb` is zero, `shared` is all ones, the cell's bit in `seen.unsure` survives the mask, and the result is false again. The stripe is one sure colour there, so `stripeChanged` is false on both sides and no change is tried.

The limit of one unsure counter cell needs care once the vector is gone. `unsureGray & (unsureGray - 1)` clears the lowest set bit, so it is nonzero exactly when at least two bits were set. When `unsureGray` is 0, the subtraction gives -1 after integer promotion, and the AND with 0 is still 0, so a code with no unsure counter cell passes. The cast to `std::uint16_t` after the shift cuts off the stripe bits that sit above the counter.

The stripe condition carries over in the same way. Any unsure stripe cell shows in `seen.unsure & kStripeMask`. If there is none, the stripe holds both colours exactly when `whiteStripe` is neither zero nor the full mask. That equals the present `sawUnsure || (sawBlack && sawWhite)`, because every stripe cell is then either sure white or sure black.

I leave the signature idea of `Fits` alone: it still takes the identity and two counters, so the candidate loop calls it as before. For equal counters it still works out the same word twice, as it builds two equal `Dynamic` objects today. The `singles` and `changes` lists also stay, since they express the choice between one frame and two and are not part of the per-cell work.

The layout depends on the stripe fitting above the other 32 bits. I take the number of stripe cells from `CountInMap('T')` instead of writing it down, and a `static_assert` stops the build if the cells outgrow the word. That also keeps the shift in `kStripeMask` well defined. Two comments need care: the opening one says that the fit test reads the role table, which stops being true, and the one in the encoder names the struct that goes away.

A test should pin down that nothing moves. The round trips in every turn and the torn codes that the region code tests already exercise are the right base. Beyond those, I would want a torn code whose differing counter cell is unsure, a steady code with a single unsure CRC cell that must be rejected, a code with two unsure counter cells, and a change across the wrap from 65535 to 0. Comparing `EncodeRegionCode` cell by cell for an odd and an even frame would catch a wrongly placed bit, which a round trip alone can miss when both directions share the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Encodes an identity and frame number into the 9 x 9 data square laid out by kRegionCodeMap, and
  * decodes sampled levels back into an identity and one or two neighbouring counters. A role table
- * built once from the map gives each cell its job and bit number, and the encoder, the fit test
- * and the decoder all read it. Decoding tries each quarter turn: it checks the fixed corners and
+ * built once from the map gives each cell its job and bit number, and the encoder and the decoder
+ * both read it. The cells that change between frames share one 64-bit word, which the fit test
+ * compares as a whole. Decoding tries each quarter turn: it checks the fixed corners and
  * black cells, reads the identity against its CRC-8, sorts dynamic cells into black, white or
  * unsure, then tests candidate counters against every stripe, counter and CRC cell.
  */
@@ -31,10 +32,18 @@
 static_assert(CountInMap('C') == kRegionCrcBits, "one map cell per CRC bit");
 static_assert(CountInMap('W') == 3 && CountInMap('K') == 1, "one black corner sets the orientation");
 
-enum class Role : std::uint8_t { White, Black, Stripe, Identity, Counter, Crc };
+// Every cell that may change between frames has its own bit in one dynamic word: the CRC in bits
+// 0-15, the Gray-coded counter in bits 16-31 and the stripe cells from bit 32 up.
+constexpr int kStripeBits = CountInMap('T');
+constexpr int kGrayShift = kRegionCrcBits;
+constexpr int kStripeShift = kGrayShift + kRegionCounterBits;
+static_assert(kStripeShift + kStripeBits < 64, "the dynamic cells share one 64-bit word");
+constexpr std::uint64_t kStripeMask = ((std::uint64_t{1} << kStripeBits) - 1) << kStripeShift;
+
+enum class Role : std::uint8_t { White, Black, Identity, Dynamic };
 struct Cell {
   Role role = Role::Black;
-  int bit = 0;  // which bit of its word, for identity, counter and CRC cells
+  int bit = 0;  // which bit of the identity word or the dynamic word
 };
 
 // The map as roles, bits numbered most significant first in reading order.
@@ -43,15 +52,16 @@
   // Counting down from each word's width gives the first cell of a kind in reading order the
   // word's top bit, e.g. identity bit 24.
   int identity = kRegionIdentityBits, counter = kRegionCounterBits, crc = kRegionCrcBits;
+  int stripe = kStripeBits;
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) {
       Cell& cell = roles[static_cast<std::size_t>(r * N + c)];
       switch (kRegionCodeMap[r][c]) {
         case 'W': cell.role = Role::White; break;
-        case 'T': cell.role = Role::Stripe; break;
+        case 'T': cell = {Role::Dynamic, kStripeShift + --stripe}; break;
         case 'I': cell = {Role::Identity, --identity}; break;
-        case 'G': cell = {Role::Counter, --counter}; break;
-        case 'C': cell = {Role::Crc, --crc}; break;
+        case 'G': cell = {Role::Dynamic, kGrayShift + --counter}; break;
+        case 'C': cell = {Role::Dynamic, --crc}; break;
         // Both '.' and the 'K' corner become always-black cells.
         default: cell.role = Role::Black; break;
       }
@@ -83,20 +93,13 @@
   return Crc16(bytes, sizeof bytes);
 }
 
-// The dynamic cells' words at one counter, worked out once per code.
-struct Dynamic {
-  std::uint16_t counter, gray, crc;
-  Dynamic(const RegionIdentity& id, std::uint16_t n)
-      : counter(n), gray(GrayOf(n)), crc(DynamicCrc(id, n)) {}
-  bool Bit(const Cell& cell) const {
-    switch (cell.role) {
-      case Role::Stripe: return counter & 1;
-      case Role::Counter: return (gray >> cell.bit) & 1;
-      case Role::Crc: return (crc >> cell.bit) & 1;
-      default: return false;
-    }
-  }
-};
+// The dynamic word at counter n: a bit is set where its cell is white.
+std::uint64_t DynamicWord(const RegionIdentity& id, std::uint16_t n) {
+  std::uint64_t word = DynamicCrc(id, n);
+  word |= static_cast<std::uint64_t>(GrayOf(n)) << kGrayShift;
+  if (n & 1) word |= kStripeMask;  // the whole stripe is white on odd frames
+  return word;
+}
 
 // Where upright cell (r, c) lies after `turns` clockwise quarter turns.
 int TurnedIndex(int r, int c, int turns) {
@@ -122,25 +125,20 @@
 // between frames.
 bool WhiteAtHalf(float level) { return level > 0.5f; }  // false for NaN
 
+// The dynamic cells as sampled, in DynamicWord's bit order. A cell set in neither is sure black.
+struct SeenWords {
+  std::uint64_t white = 0, unsure = 0;
+};
+
 // Whether every dynamic cell agrees with counter a or counter b: a sure cell
 // shows one of the two, an unsure one lies where the two differ.
-bool Fits(const std::array<Seen, kRegionCodeDataCells>& seen, const RegionIdentity& id,
-          std::uint16_t a, std::uint16_t b) {
-  const auto& roles = Roles();
-  const Dynamic da(id, a), db(id, b);
-  for (std::size_t i = 0; i < roles.size(); ++i) {
-    const Role role = roles[i].role;
-    if (role != Role::Stripe && role != Role::Counter && role != Role::Crc) continue;
-    const bool ea = da.Bit(roles[i]), eb = db.Bit(roles[i]);
-    // An unsure cell must lie where the two counters disagree; so when a equals b, any unsure
-    // dynamic cell rejects the pair.
-    if (seen[i] == Seen::Unsure) {
-      if (ea == eb) return false;
-    } else if ((seen[i] == Seen::White) != ea && (seen[i] == Seen::White) != eb) {
-      return false;
-    }
-  }
-  return true;
+bool Fits(const SeenWords& seen, const RegionIdentity& id, std::uint16_t a, std::uint16_t b) {
+  const std::uint64_t wa = DynamicWord(id, a), wb = DynamicWord(id, b);
+  // Where the two words differ, black, white and unsure all fit. Where they agree, the cell must
+  // be sure and show the shared colour; so when a equals b, any unsure dynamic cell rejects the
+  // pair.
+  const std::uint64_t shared = ~(wa ^ wb);
+  return (((seen.white ^ wa) | seen.unsure) & shared) == 0;
 }
 
 std::optional<RegionIdentity> ReadIdentity(const RegionCodeLevels& upright) {
@@ -167,40 +165,36 @@
   const auto id = ReadIdentity(upright);
   if (!id) return std::nullopt;
 
-  std::array<Seen, kRegionCodeDataCells> seen{};
-  std::uint16_t gray = 0;
-  std::vector<int> unsureBits;
+  SeenWords seen;
   for (std::size_t i = 0; i < roles.size(); ++i) {
-    seen[i] = Classify(upright[i]);
-    if (roles[i].role != Role::Counter) continue;
-    if (seen[i] == Seen::White) gray = static_cast<std::uint16_t>(gray | (1u << roles[i].bit));
-    if (seen[i] == Seen::Unsure) unsureBits.push_back(roles[i].bit);
-  }
+    if (roles[i].role != Role::Dynamic) continue;
+    const std::uint64_t bit = std::uint64_t{1} << roles[i].bit;
+    const Seen level = Classify(upright[i]);
+    if (level == Seen::White) seen.white |= bit;
+    if (level == Seen::Unsure) seen.unsure |= bit;
+  }
+  // The casts keep the 16 counter bits and drop the stripe above them.
+  const auto gray = static_cast<std::uint16_t>(seen.white >> kGrayShift);
+  const auto unsureGray = static_cast<std::uint16_t>(seen.unsure >> kGrayShift);
   // Neighbouring counters differ in one Gray cell: a second unsure one is
-  // noise, not a frame change.
-  if (unsureBits.size() > 1) return std::nullopt;
+  // noise, not a frame change. Clearing the lowest set bit leaves any second one.
+  if ((unsureGray & (unsureGray - 1)) != 0) return std::nullopt;
 
   // A change is read only where the stripe saw one (its cells not all one
   // sure colour). Reading two neighbours loosens the CRC to the bits they
   // share, too little to stand alone against one wrong cell.
-  bool sawBlack = false, sawWhite = false, sawUnsure = false;
-  for (std::size_t i = 0; i < roles.size(); ++i)
-    if (roles[i].role == Role::Stripe) {
-      sawBlack |= seen[i] == Seen::Black;
-      sawWhite |= seen[i] == Seen::White;
-      sawUnsure |= seen[i] == Seen::Unsure;
-    }
+  const std::uint64_t whiteStripe = seen.white & kStripeMask;
   // The stripe shows a change when any of its cells is unsure or when it holds both sure colours;
   // all cells one sure colour means a single frame.
-  const bool stripeChanged = sawUnsure || (sawBlack && sawWhite);
+  const bool stripeChanged =
+      (seen.unsure & kStripeMask) != 0 || (whiteStripe != 0 && whiteStripe != kStripeMask);
 
   // Every reading the cells allow: one frame, or a change from a to a + 1.
   std::vector<std::uint16_t> singles, changes;
   // With one unsure Gray cell, both of its values are tried: clear, as already in gray, and set.
-  const int variants = unsureBits.empty() ? 1 : 2;
+  const int variants = unsureGray == 0 ? 1 : 2;
   for (int v = 0; v < variants; ++v) {
-    const std::uint16_t g =
-        v == 0 ? gray : static_cast<std::uint16_t>(gray | (1u << unsureBits.front()));
+    const std::uint16_t g = v == 0 ? gray : static_cast<std::uint16_t>(gray | unsureGray);
     const std::uint16_t n = BinaryOfGray(g);
     if (Fits(seen, *id, n, n)) singles.push_back(n);
     if (!stripeChanged) continue;
@@ -259,7 +253,8 @@
   const std::uint32_t word = RegionIdentityWord(id);
   // The frame number is wrapped to 16 bits before its Gray code and CRC-16 are worked out, so
   // frame 65,536 encodes like frame 0.
-  const Dynamic dynamic(id, static_cast<std::uint16_t>(frame % kRegionCounterModulus));
+  const std::uint64_t dynamic =
+      DynamicWord(id, static_cast<std::uint16_t>(frame % kRegionCounterModulus));
   const auto& roles = Roles();
   RegionCodeData data{};
   for (std::size_t i = 0; i < roles.size(); ++i) {
@@ -267,8 +262,8 @@
       case Role::White: data[i] = true; break;
       case Role::Black: data[i] = false; break;
       case Role::Identity: data[i] = (word >> roles[i].bit) & 1; break;
-      // Stripe, counter and CRC cells take their bits from the one Dynamic worked out above.
-      default: data[i] = dynamic.Bit(roles[i]); break;
+      // Stripe, counter and CRC cells take their bits from the one dynamic word worked out above.
+      case Role::Dynamic: data[i] = (dynamic >> roles[i].bit) & 1; break;
     }
   }
   return data;
